The tests for map part stamping leave the last argument of gPlaceMapPart, `unchecked`, untried in the placement checks: they pass 0. That option is meant to skip the bounds and to keep the heights of blocked cells, while placed parts and event areas still refuse the part and cells outside the grids are not written. A break in any of this would go unnoticed today. Please cover these rules, including a part that runs past the far z edge, and check all four corners of the turned blocked cell that a normal placement flattens, not just its first.

The placements in the stamping tests end in a 0, the `unchecked` argument of gPlaceMapPart. With that value a part has to lie within the bounds, and its blocked cells are flattened. The declaration in part_stamp.h gives the other mode a contract of its own: the bounds and the clearing of blocked cells are skipped, and cells outside the grids are never written. None of the checks I am touching exercises that, so the option could lose any of its effects and these tests would still pass.

The contract has two halves, and both matter. One half says what `unchecked` relaxes: the bounds and the flattening. The other says what it leaves in force: the refusal on a placed part whose type may not overlap, the refusal in an event area, and the limits of the grids. A test of the first half alone would accept an implementation in which `unchecked` simply turns every test off, so I want at least one case on each side.

The bounds are easiest to cover in the table that already runs over the map kinds. Part 20 is 20 cells wide and goes to x 40, so it would end at 60, which is beyond the 56 that kind 0 allows. The present row for kind 0 expects 0 and the rows for kinds 5 and 6 expect 1. I give the table an `unchecked` column, keep those three rows with 0 in it, and add kind 0 with 1, which expects 1. I also add kind 5 with 1, so that the option is seen not to upset a kind that accepts the part anyway.

A separate loop for the unchecked placements would also work, but it would repeat the slot reset and the setting of the map type. With the column, the checked and unchecked rows for kind 0 stand in one table with the same part at the same position, and the option is the only difference between them. The slots are emptied on each round, so the additional rows cannot meet a part left by an earlier one.

For the refusals that remain, I repeat the situations that the test already sets up. Part 100 over the part placed at (30, 30) has to answer 0 with `unchecked` set, just as it does without it. Because that placement is refused, the check that follows, in which type 101 may overlap, should still find the same state. The part at (31, 31), which meets the last cell of the event area, is tried a second time with the option, and there too the answer has to stay 0.

The flattening needs heights that can be recognised. Source cell 14 of part 3 carries the attribute 3 and the heights 14, 14.25, 14.5 and 14.75. Placed unturned at (24, 30), it lands on (26, 34). A normal placement with base 12 leaves four zeros there. An unchecked one with base 24 raises the heights by 12, so the cell has to read 26, 26.25, 26.5 and 26.75, with the attribute still 3. Using base 24 rather than 12 also shows that the raise applies to blocked cells.

The quarter turn deserves its own case, since the reordering of the corners is probably done by a separate branch of the stamping code. The turned cell lands on (28, 30), and its corners follow the order [2], [0], [3], [1] that an open cell takes. With base 12 nothing is raised, so I expect 14.5, 14, 14.75 and 14.25. The attribute arrives as 1, because a turned part keeps only whether it was non-zero.

The existing check on that same turned cell looks at `h[0]` alone. Suppose a flattening cleared only the first corner: the cell would read 0, 14, 14.75 and 14.25, and the present line would pass. The header says that all the corner values become 0, so I compare all four, and the comment beside the check has to speak of several corners instead of one.

Several of these checks compare a whole cell, so the PartStamp fixture gets a small helper, ExpectCorners, which compares the four corners with EXPECT_FLOAT_EQ and names the cell and the corner when one differs. Comparing the bytes with memcmp would be shorter, but it would treat -0.0 and 0.0 as different and would not say which corner is wrong.

The limit of the grids is the subtle part. mCellIndex computes (cx + 1) * 80 + (cz + 1), so cell (24, 79) would have the index 2080, which is also the index of (25, -1). A stamp that ran past the far z would therefore stay inside the array and damage the start of the next row. Such a write causes no crash, and a check on the return value would not reveal it, so the test has to look at the cells where it would land.

To provoke it, I place part 3 at z 77 with `unchecked` set. The part is 5 cells deep, so it covers z 77 to 81, while the grids end at 78. The overflow would fall on cells 25 to 27 along x and -1 to 1 along z. I record the corners and the attributes of these nine cells beforehand and require the same values afterwards. Comparing with recorded values avoids writing down what an empty floor holds there. I also check that (24, 77) and (26, 78) receive source cells 0 and 11, because otherwise a stamp that wrote nothing at all would pass.

I do not assert what the slot stores as its end for a part that is cut in this way. The header does not say whether that end is limited to the grid, and a test should not settle the question by accident. The expectations rest on the documented contract and on the corner order that the tests already establish, so the stamping code itself should need no change.

@@ -213,6 +213,12 @@
         tables.reset();
         MapParts::TearDown();
     }
+    // Compares all four corner heights of a cell, h[0] to h[3].
+    static void ExpectCorners(int32_t cx, int32_t cz, const stcHexVertex& expected) {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(g_HexMap.mCorners(cx, cz).h[i], expected.h[i])
+                << "cell (" << cx << ", " << cz << ") corner " << i;
+    }
     std::unique_ptr<PartTables> tables;
 };
 
@@ -238,9 +244,9 @@
     // A quarter turn sends source cell (x, z) to (24 + z, 32 - x). Source cell 14 is (2, 4) and so
     // lands on (28, 30), while (0, 0) lands on (24, 32).
     EXPECT_EQ(g_HexMap.mGetCellAttr(28, 30), 1);
-    // Without the flattening this corner would carry a height of 14 or more, as source cell 14
-    // does.
-    EXPECT_FLOAT_EQ(g_HexMap.mCorners(28, 30).h[0], 0.0f);
+    // Without the flattening these corners would carry heights of 14 or more, as those of source
+    // cell 14 do.
+    ExpectCorners(28, 30, {{0.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_EQ(g_HexMap.mGetCellAttr(25, 31), 0);
     // Frees the slots, so that the same part can be stamped over the same area again without
     // meeting itself.
@@ -258,21 +264,31 @@
     const struct {
         const char* name;
         int32_t mapKind;
+        int32_t unchecked;
         int32_t expected;
-    } kinds[] = {{"kind 0", 0, 0}, {"kind 5", 5, 1}, {"kind 6", 6, 1}};
+    } kinds[] = {
+        {"kind 0", 0, 0, 0},
+        {"kind 5", 5, 0, 1},
+        {"kind 6", 6, 0, 1},
+        {"kind 0 unchecked", 0, 1, 1},
+        {"kind 5 unchecked", 5, 1, 1},
+    };
     for (const auto& k : kinds) {
         // Emptied on each round, so that the part accepted under kind 5 does not stand in the way
         // under kind 6.
         g_HexMap.mResetPartSlots();
         g_GameWork.g_MapType = static_cast<uint8_t>(k.mapKind);
-        // Width 20 at x 40 on an 80-wide map: 60 > 56.
-        EXPECT_EQ(gPlaceMapPart(&g_HexMap, 0, 20, 40, 0, 30, 0, 0), k.expected) << k.name;
+        // Width 20 at x 40 on an 80-wide map: 60 > 56. Kind 0 refuses that unless the placement is
+        // unchecked.
+        EXPECT_EQ(gPlaceMapPart(&g_HexMap, 0, 20, 40, 0, 30, 0, k.unchecked), k.expected) << k.name;
     }
     // Back to kind 0, since the kinds above change what a placement accepts.
     g_GameWork.g_MapType = 0;
     g_HexMap.mResetPartSlots();
     ASSERT_EQ(gPlaceMapPart(&g_HexMap, 0, 1, 30, 0, 30, 0, 0), 1);
     EXPECT_EQ(gPlaceMapPart(&g_HexMap, 1, 100, 30, 0, 30, 0, 0), 0) << "type 100 on a placed part";
+    // An unchecked placement skips the bounds, but not the parts already placed.
+    EXPECT_EQ(gPlaceMapPart(&g_HexMap, 1, 100, 30, 0, 30, 0, 1), 0) << "type 100 unchecked on a placed part";
     EXPECT_EQ(gPlaceMapPart(&g_HexMap, 1, 101, 30, 0, 30, 0, 0), 1) << "type 101 may overlap";
     // An event area blocks a part while the switch is on; one at (0, 0) never.
     g_HexMap.mResetPartSlots();
@@ -286,6 +302,47 @@
     // This area covers cells 30 and 31 both ways, so the part at (31, 31) meets its last cell.
     g_HexMap.m_eventAreas[1] = {30, 30, -24, 2, 2};
     EXPECT_EQ(gPlaceMapPart(&g_HexMap, 0, 1, 31, 0, 31, 0, 0), 0);
+    EXPECT_EQ(gPlaceMapPart(&g_HexMap, 0, 1, 31, 0, 31, 0, 1), 0) << "unchecked in an event area";
+}
+
+TEST_F(PartStamp, AnUncheckedPartKeepsTheHeightsOfItsBlockedCells) {
+    // Source cell 14 carries the attribute 3 and the heights 14, 14.25, 14.5 and 14.75. A checked
+    // placement writes 0 in place of the heights.
+    ASSERT_EQ(gPlaceMapPart(&g_HexMap, 0, 3, 24, 12, 30, 0, 0), 1);
+    ExpectCorners(26, 34, {{0.0f, 0.0f, 0.0f, 0.0f}});
+    g_HexMap.mResetPartSlots();
+    // Unchecked, the heights arrive, raised by base - 12 = 12.
+    ASSERT_EQ(gPlaceMapPart(&g_HexMap, 0, 3, 24, 24, 30, 0, 1), 1);
+    EXPECT_EQ(g_HexMap.mGetCellAttr(26, 34), 3);
+    ExpectCorners(26, 34, {{26.0f, 26.25f, 26.5f, 26.75f}});
+    g_HexMap.mResetPartSlots();
+    // Turned by 90, the cell lands on (28, 30) with its corners reordered like an open cell's.
+    ASSERT_EQ(gPlaceMapPart(&g_HexMap, 0, 3, 24, 12, 30, 90, 1), 1);
+    EXPECT_EQ(g_HexMap.mGetCellAttr(28, 30), 1);
+    ExpectCorners(28, 30, {{14.5f, 14.0f, 14.75f, 14.25f}});
+}
+
+TEST_F(PartStamp, AnUncheckedPartPastTheFarZIsCutAtTheGridsEnd) {
+    // The grids hold z up to 78. The indices of z 79 to 81 are those of z -1 to 1 in the next row,
+    // so these cells are noted first and have to come out unchanged.
+    std::vector<stcHexVertex> corners;
+    std::vector<uint8_t> attributes;
+    for (int32_t cx = 25; cx < 28; ++cx)
+        for (int32_t cz = -1; cz < 2; ++cz) {
+            corners.push_back(g_HexMap.mCorners(cx, cz));
+            attributes.push_back(g_HexMap.mGetCellAttr(cx, cz));
+        }
+    // The part is 5 cells deep and would cover z 77 to 81.
+    ASSERT_EQ(gPlaceMapPart(&g_HexMap, 0, 3, 24, 12, 77, 0, 1), 1);
+    // Source cells 0 and 11, which is (2, 1), lie inside and are written.
+    ExpectCorners(24, 77, {{0.0f, 0.25f, 0.5f, 0.75f}});
+    ExpectCorners(26, 78, {{11.0f, 11.25f, 11.5f, 11.75f}});
+    size_t i = 0;
+    for (int32_t cx = 25; cx < 28; ++cx)
+        for (int32_t cz = -1; cz < 2; ++cz, ++i) {
+            ExpectCorners(cx, cz, corners[i]);
+            EXPECT_EQ(g_HexMap.mGetCellAttr(cx, cz), attributes[i]) << cx << " " << cz;
+        }
 }
 
 TEST(CellEdits, RaisingKeepsOnlySumsAtOrBelowMinusOne) {
